The timed walk in BM_FockstateEnumerate does bookkeeping of its own for every state, and at some hundred million states per second that is counted as the cost of operator++. Make the timed walk cheaper per state, with the same steps, checks and item count.

In the timed part of BM_FockstateEnumerate, each state costs more than one ++fs. After every step the loop passes fs.photons to benchmark::DoNotOptimize, which acts as a memory barrier, and then reads the pointer back to compare it with nullptr. The comment above the function expects some hundred million states per second, so a step takes only a few nanoseconds. At that scale the barrier and the reload are a real part of the hot loop, and the reported rate charges them to operator++.

The length of the walk is already known. Before timing starts, the function compares count with space_size(m, n) and calls SkipWithError on a mismatch. The timed loop can therefore run for that many steps with a local counter, and one DoNotOptimize after the walk is enough. operator++ is only declared in the header, so the compiler normally has to make every call. A build with link-time optimisation would be worth a separate look. I prefer this to fs += size, because that would time a different operator, whose parameter is also an int.

For Args({12, 6}) the space has 12376 states. Today one walk makes 12376 increments, 12376 DoNotOptimize calls and 12377 null tests on fs.photons. With the counted loop it makes the same 12376 increments and one DoNotOptimize call, and the loop condition only compares two local integers. For Args({6, 12}) the same holds with 6188 states. In both cases the last increment is still the one that moves past the final state, so SetItemsProcessed reports the same number of items per walk.

The counted loop relies on the check before it. If the count is wrong, SkipWithError keeps the range-based for over state from running at all, so a bad size never drives the timed walk. That check has to stay ahead of the loop, and a comment should say so. Reported rates may rise slightly although operator++ is unchanged, so figures taken before and after are not directly comparable.

@@ -52,6 +52,7 @@
 void BM_FockstateEnumerate(benchmark::State& state) {
     const int m = static_cast<int>(state.range(0));
     const int n = static_cast<int>(state.range(1));
+    const long long size = space_size(m, n);
     {
         fockstate fs(m, n);
         const char* buffer = fs.photons;
@@ -60,16 +61,17 @@
             if (fs.photons != buffer) state.SkipWithError("operator++ moved to a new buffer");
             ++count;
         }
-        if (count != space_size(m, n)) state.SkipWithError("wrong number of states");
+        if (count != size) state.SkipWithError("wrong number of states");
     }
+    // The check above shows that exactly `size` steps lead past the last state (on a mismatch the
+    // timed loop does not run), so the walk is counted: a barrier and a reload of the photon
+    // pointer for every state would weigh on a step of a few nanoseconds.
     for (auto _ : state) {
         fockstate fs(m, n);
-        while (fs.photons != nullptr) {
-            ++fs;
-            benchmark::DoNotOptimize(fs.photons);
-        }
+        for (long long step = 0; step < size; ++step) ++fs;
+        benchmark::DoNotOptimize(fs.photons);
     }
-    state.SetItemsProcessed(state.iterations() * space_size(m, n));
+    state.SetItemsProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_FockstateEnumerate)->Args({12, 6})->Args({6, 12});
 
